With temporal coherence on, a caller who wants the touched list to fit the requested sphere sets the cache's inflationFactor to 1. Today that makes the cache useless for a sphere at rest: asking again for the same sphere on the same model walks the tree each time. A factor below 1 is worse, because the walk then uses a smaller sphere than requested and can miss triangles that touch it.

A repeated query for an identical sphere should be answered from the cache, whatever the factor. A factor that is not above 1 should behave as 1. Factors above 1 should keep inflating as they do now.

In PrepareQuery, with temporal coherence on and first contact off, the cached list serves only when the cached sphere strictly encloses the new one. The code computes reach as the square root of cache.squaredRadius minus sphere.radius. It then requires reach to be positive and the squared distance between the centres to be below reach squared. When that fails, the touched list is reset and the walk runs with squaredRadius_ multiplied by cache.inflationFactor.

That condition relies on the inflation to leave some slack. Take a sphere of radius 2 at the origin with inflationFactor 1. The first query stores a squared radius of 4. The second, identical query computes a reach of 2 - 2 = 0, fails the reach > 0.0f test and walks again. The same happens with radius 0 under any finite factor, because scaling zero gives zero. Yet in both cases the stored list was computed for precisely the sphere that is being asked for.

A factor below 1 has a different effect with the same origin, namely that the multiplication trusts the factor. With radius 2 and factor 0.81 the squared radius becomes 3.24, so the walk uses a radius of 1.8. A triangle whose closest point is 1.9 from the centre touches the requested sphere but does not get into the list. Inflation exists to make the list a superset of the right answer, so a factor that shrinks the sphere defeats its own purpose.

I treat the two as one feature, which is a cache that works without inflation. The enclosing test moves unchanged into a small helper, and next to it I add a test for the identical sphere: equal squared radius and equal centre, component by component. Either one lets the cached list serve, still only after cache.BelongsTo(model_) holds. A third helper returns the inflation factor when it is above 1 and 1 otherwise. Written as a greater-than comparison, it also turns NaN into 1.

The tempting alternative is to relax the enclosing test to reach >= 0.0f and a distance of at most reach squared. That would catch the resting sphere, but it would also accept spheres that touch the cached one from inside. There the answer depends on how the square root, the subtraction and the squaring round, and a triangle right at the point of contact could be missing from the stored list. Comparing the stored values directly involves no new arithmetic, so an equal sphere is really the sphere that was walked.

I also considered a small tolerance on the centre, since a sphere and a model that move together can produce model-space centres that differ by a rounding error. I decide against it. A caller who picks factor 1 wants a list that fits the sphere, and a tolerance would quietly give up that property. Such a caller simply gets a fresh walk, while a caller who accepts a looser list already has a factor above 1 for that purpose.

The comparison uses squaredRadius_ before it is scaled, while cache.squaredRadius holds the value after scaling. For factor 1 the two are equal on a repeat. For factor 1.21 and radius 2 the cache holds 4.84 and the request is 4, so the identity test fails and the enclosing test answers with a reach of about 0.2, as it does today. If a caller asks for a sphere whose squared radius happens to be the inflated one, at the same centre, the list also fits, because the walk used those very values.

The new hit goes through the existing branch, so QUERY_CONTACT and QUERY_TEMPORAL_HIT are set only when the list has entries. A repeat over empty space therefore reports no contact, and no temporal hit either. The cached list does not depend on the present skip-primitive-tests setting: a caller who toggles it between identical queries at factor 1 now gets the earlier list, which already happens for an enclosed sphere. Whether Refit renews the stamp that BelongsTo relies on still has to be checked, but an enclosed sphere depends on that today in the same way.

Some comments need to follow. The one at the top should say which earlier results serve, and the one on PrepareQuery should say what a cached answer leaves in place. The comment on the factor says that the list can hold triangles just outside the sphere, so it should add what happens at 1.

A test should query a sphere of radius 2 that touches something twice with factor 1, and expect GetTemporalHit on the second call with the list unchanged. Moving the centre slightly must give a fresh walk. With factor 0.81, the list should contain a triangle at distance 1.9, and GetSquaredRadius should return 4 after the walk. With factor 1.21 it should return about 4.84, which pins down that real inflation is untouched.

@@ -1,8 +1,9 @@
 /*
  * Collects the triangles of a model that a sphere touches. A query moves the sphere into model
  * space, so the tree walk needs no transforms, and skips the walk when an earlier result still
- * serves. Otherwise the walk calls back the two node tests, to drop a box or take it whole, and
- * the triangle test at leaves; all three read the centre and squared radius set beforehand.
+ * serves: one found for a sphere around this one, or for this very sphere. Otherwise the walk
+ * calls back the two node tests, to drop a box or take it whole, and the triangle test at leaves;
+ * all three read the centre and squared radius set beforehand.
  */
 #include "collision/sphereoverlapcollider.h"
 
@@ -16,6 +17,36 @@
 
 namespace Collision
 {
+
+namespace
+{
+
+// What the walk scales the squared radius by. A factor below 1 would shrink the sphere and lose
+// triangles that touch it, so anything not above 1, NaN included, leaves the sphere as it is.
+float WalkFactor(float inflationFactor)
+{
+    return inflationFactor > 1.0f ? inflationFactor : 1.0f;
+}
+
+// Whether the cached list was walked with exactly this sphere. The stored values are compared
+// as they are, without a tolerance: a sphere that moved at all may touch other triangles.
+bool IsCachedSphere(const SphereQueryCache& cache, const glm::vec3& centre, float squaredRadius)
+{
+    return cache.squaredRadius == squaredRadius && cache.centre.x == centre.x &&
+           cache.centre.y == centre.y && cache.centre.z == centre.z;
+}
+
+// Whether the cached sphere strictly encloses this one: the centres lie closer than the
+// difference of the radii.
+bool CachedSphereEncloses(const SphereQueryCache& cache, const glm::vec3& centre, float radius)
+{
+    const float reach = std::sqrt(cache.squaredRadius) - radius;
+    const glm::vec3 offset = cache.centre - centre;
+    // A negative reach must fail first, since squaring would hide its sign.
+    return reach > 0.0f && glm::dot(offset, offset) < reach * reach;
+}
+
+} // namespace
 
 bool SphereOverlapCollider::Query(SphereQueryCache& cache, const Sphere& sphere, const CollisionModel* model,
                                   const Matrix4x4* sphereWorld, const Matrix4x4* modelWorld)
@@ -31,7 +62,8 @@
     return true;
 }
 
-// True means the query is already answered and the walk must not run.
+// True means the query is already answered and the walk must not run. An answer from an earlier
+// sphere leaves the touched list and the cached sphere as that walk left them.
 bool SphereOverlapCollider::PrepareQuery(SphereQueryCache& cache, const Sphere& sphere,
                                          const Matrix4x4* sphereWorld, const Matrix4x4* modelWorld)
 {
@@ -48,12 +80,11 @@
         return true;
     if (TemporalCoherenceEnabled() && !FirstContactEnabled())
     {
-        const float reach = std::sqrt(cache.squaredRadius) - sphere.radius;
-        const glm::vec3 offset = cache.centre - centre_;
-        // The old list serves when the cached sphere encloses the new one: the centres lie closer
-        // than the difference of the radii. A negative reach must fail first, since squaring would
-        // hide its sign.
-        if (cache.BelongsTo(model_) && reach > 0.0f && glm::dot(offset, offset) < reach * reach)
+        // Without inflation a sphere at rest is not strictly inside the cached one, so the same
+        // sphere is recognised on its own.
+        const bool serves = IsCachedSphere(cache, centre_, squaredRadius_) ||
+                            CachedSphereEncloses(cache, centre_, sphere.radius);
+        if (cache.BelongsTo(model_) && serves)
         {
             if (touched_->Count() != 0)
                 flags_ |= QUERY_CONTACT | QUERY_TEMPORAL_HIT;
@@ -63,8 +94,9 @@
         cache.Remember(model_);
         // The factor scales the squared radius: radius 2 with factor 1.21 gives 4.84, so the walk
         // uses 2.2 and the centre may then move by less than 0.2. The list can therefore hold
-        // triangles just outside the requested sphere.
-        squaredRadius_ *= cache.inflationFactor;
+        // triangles just outside the requested sphere. With factor 1 the list fits the sphere, and
+        // serves again for this same sphere or one inside it.
+        squaredRadius_ *= WalkFactor(cache.inflationFactor);
         cache.centre = centre_;
         cache.squaredRadius = squaredRadius_;
     }
